The simulator's option parser tests leave several options that set a fault or name an output file unchecked when they are accepted. If --late stored its delay in the field meant for --slow, or --dump its path in the field meant for --received, the tests would still pass. Please cover accepted uses of --silent, --cut, --late, --slow, --garbage, --escapes, --path-file, --dump and --received, and check that each lands in its own field. Also cover values given to --garbage and --escapes, missing and bad values for --late and --slow, and that accepted values do not leak into the next parse.

Each row of the accepted table changes a default sim::Options, parses the row's arguments and compares the two results field by field. Near the end of that comparison the fields are timing.pacing, faults.floodBytes, faults.silent and noiseBefore, and then the loop body closes. The fields cutRepliesTo, lateBy, garbage, escapes and characterGap of Faults are not compared there, and neither are pathFile, dumpFile and receivedFile. A row for --late would therefore prove very little today, because nothing would look at the field it sets. The table and the comparison have to grow together.

The mistake most worth catching is a swap between two fields of the same type. lateBy and characterGap are both std::chrono::milliseconds, and both are filled from an option that takes a number of milliseconds. dumpFile and receivedFile are both strings that hold a file name. The compiler accepts either field in place of the other, so only a test that reads both fields can tell them apart.

Take the arguments --late 150 and suppose that the parser stores the delay in characterGap. With the present comparisons, floodBytes is 0 on both sides, silent is false on both sides and noiseBefore is 0 on both sides, so a row for this option passes. With lateBy and characterGap compared as well, the row expects a lateBy of 150 ms and finds 0, and it expects a characterGap of 0 and finds 150 ms. Both failures print the arguments, so the faulty row is easy to identify.

Faults has a defaulted operator==, so one comparison of the whole struct would be shorter. Inside the table I still prefer one EXPECT_EQ for each field. That is how the loop already works, and a failure then names the field that is wrong instead of reporting only that two structs differ. The whole-struct comparison suits the check for leftovers between calls, where the question is simply whether any fault remains set. I leave exitWithParent, help and version out, because this work is about the faults and the files.

The new rows use both the separate form and the "=" form, in keeping with the name of the test. One row gives --late, --slow and --escapes together with different numbers, 150 and 5, so that an option which overwrites its neighbour shows up. Another row gives --dump and --received together for the same reason. The numbers are small and ordinary, because I do not want to assert any upper limit that the parser may or may not have.

The refusals deserve the same treatment. The table already expects --no-pacing=1 to be quoted whole as an unknown option, and --garbage and --escapes are flags too, so --garbage=1 should give "unknown option --garbage=1". A lone --late should give "--late needs a value". For --slow= the value is present but empty, so the expected text is "bad value for --slow: " with the trailing space. For --late=soon it is "bad value for --late: soon". I stay with values that are plainly not numbers. A negative delay is probably refused too, but I would rather not rest a row on that guess.

The test for a fresh start checks that a successful parse reports no error, sets silent and sets the model to '5'. It stops there, so it does not show whether those accepted values would survive into a later call. The header says that getopt keeps its state in globals and that every call scans afresh, which makes this a promise worth pinning down. I parse --late=150, --garbage and --dump=state.txt successfully, then parse an empty list, and expect the model '4', default faults and an empty dumpFile.

No existing check is removed or relaxed, and the parser itself does not change. The new expectations follow from the option names, the comments on the fields and the message forms that the tests already fix. The header calls parseOptions a pure function of its arguments, so the file names in the rows are only strings, and no file should be opened or created. No new include is needed either, because milliseconds and sim::Options are already in use here and sim::Faults comes with the options header.

@@ -52,6 +52,27 @@
               }},
              {{"--flood", "7", "--"}, [](O& o) { o.faults.floodBytes = 7; }},
              {{"--noise=3"}, [](O& o) { o.noiseBefore = 3; }},
+             // Faults, alone and together. --late and --slow both take milliseconds, so each gets
+             // its own number and a mix-up of the two fields shows.
+             {{"--silent"}, [](O& o) { o.faults.silent = true; }},
+             {{"--cut=4"}, [](O& o) { o.faults.cutRepliesTo = 4; }},
+             {{"--late", "150"}, [](O& o) { o.faults.lateBy = milliseconds(150); }},
+             {{"--slow=5"}, [](O& o) { o.faults.characterGap = milliseconds(5); }},
+             {{"--garbage"}, [](O& o) { o.faults.garbage = true; }},
+             {{"--escapes"}, [](O& o) { o.faults.escapes = true; }},
+             {{"--late=150", "--slow", "5", "--escapes"},
+              [](O& o) {
+                  o.faults.lateBy = milliseconds(150);
+                  o.faults.characterGap = milliseconds(5);
+                  o.faults.escapes = true;
+              }},
+             // File names are kept as given.
+             {{"--path-file", "pty.path"}, [](O& o) { o.pathFile = "pty.path"; }},
+             {{"--dump", "state.txt", "--received=wire.bin"},
+              [](O& o) {
+                  o.dumpFile = "state.txt";
+                  o.receivedFile = "wire.bin";
+              }},
              {{"--"}, [](O&) {}},
          }) {
         sim::Options expected;
@@ -70,7 +91,15 @@
         EXPECT_EQ(parsed.options.timing.pacing, expected.timing.pacing) << arguments;
         EXPECT_EQ(parsed.options.faults.floodBytes, expected.faults.floodBytes) << arguments;
         EXPECT_EQ(parsed.options.faults.silent, expected.faults.silent) << arguments;
+        EXPECT_EQ(parsed.options.faults.cutRepliesTo, expected.faults.cutRepliesTo) << arguments;
+        EXPECT_EQ(parsed.options.faults.lateBy, expected.faults.lateBy) << arguments;
+        EXPECT_EQ(parsed.options.faults.characterGap, expected.faults.characterGap) << arguments;
+        EXPECT_EQ(parsed.options.faults.garbage, expected.faults.garbage) << arguments;
+        EXPECT_EQ(parsed.options.faults.escapes, expected.faults.escapes) << arguments;
         EXPECT_EQ(parsed.options.noiseBefore, expected.noiseBefore) << arguments;
+        EXPECT_EQ(parsed.options.pathFile, expected.pathFile) << arguments;
+        EXPECT_EQ(parsed.options.dumpFile, expected.dumpFile) << arguments;
+        EXPECT_EQ(parsed.options.receivedFile, expected.receivedFile) << arguments;
     }
 }
 
@@ -93,7 +122,13 @@
              {{"-x"}, "unknown option -x"},
              // Flags take no value.
              {{"--no-pacing=1"}, "unknown option --no-pacing=1"},
+             {{"--garbage=1"}, "unknown option --garbage=1"},
+             {{"--escapes=1"}, "unknown option --escapes=1"},
              // Missing and bad values.
+             {{"--late"}, "--late needs a value"},
+             {{"--slow"}, "--slow needs a value"},
+             {{"--late=soon"}, "bad value for --late: soon"},
+             {{"--slow="}, "bad value for --slow: "},
              {{"--model"}, "--model needs a value"},
              {{"--silent", "--dump"}, "--dump needs a value"},
              {{"--model=12"}, "bad value for --model: 12"},
@@ -118,6 +153,14 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.faults.silent);
     EXPECT_EQ(parsed.options.model, '5');
+
+    // Accepted values must not carry over either: no arguments give the defaults again.
+    EXPECT_EQ(parse({"--late=150", "--garbage", "--dump=state.txt"}).error, "");
+    const auto fresh = parse({});
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_EQ(fresh.options.model, '4');
+    EXPECT_TRUE(fresh.options.faults == sim::Faults{});
+    EXPECT_EQ(fresh.options.dumpFile, "");
 }
 
 TEST(SimOptions, TheUsageNamesEveryFault) {
